The value rules fuzz target is hard to read and risky to extend. The numbers of formats and record places are repeated by hand next to their tables, so a table that grows has entries no input reaches, and one that shrinks is read past its end. The code limits and the declaration are bare numbers in a row, and the base record fills its blanks in a roundabout way. Make these self-explanatory, with the choices following the size of their tables. Each existing input must still select the same format, place and service type, against the same base record.

LLVMFuzzerTestOneInput turns the first byte of the input into three choices: modo % 10 picks an entry of formatos, (modo / 10) % 6 picks an entry of lugares, and 1 + (modo % 6) is the service type of the declaration. The 10 and the first 6 are the lengths of the two tables, counted by hand and written away from them. Nothing ties the numbers to the tables, so the compiler says nothing when they stop agreeing.

The failure is quiet in one direction and bad in the other. If someone appends an eleventh format, modo % 10 still stops at index 9, so the new format is never tried and the target looks as if it covered it. If someone removes Cuit, nine formats remain, and a first byte of 9 reads index 9, one past the end. The 10 also acts as the divisor for the place, so a correction has to be made in two expressions. I make both tables std::array constants and take the modulus and the divisor from size(), which leaves one source for each count.

lugares has a second oddity: it holds enumerators of ReglasImportacion::Pos as int, and the result is then cast to size_t to index the record. With class template argument deduction, kLugares keeps Pos as its element type. A Pos indexes a Registro directly, as registroValido already does with r[Calles], so the cast goes away. I also compute formato and lugar together right after modo, so that the decoding of the byte is read in one spot.

The limits are ten numbers in a row, 3, 4, 6, 9, 6, 9, 3, 3, 24, 9999, and a reader has to open the declaration of Maximos to learn that 24 is the province and 9999 the postal code. All ten members are double, so two swapped values compile without complaint. Designated initializers put the member name beside each value, and the compiler rejects names out of declaration order. The project already needs C++20, since DeclarationKey defaults its operator==, so no language level changes. I do the same for the declaration, whose 2025, 2 and service type are just as anonymous. A series of assignments to a Maximos object would also name the members, but it could not initialize a constant as directly.

In registroValido, r.fill("0") sets all values at the start, and a loop near the end puts "0" into any value that is empty. The assignments between them give non-empty texts, so that loop finds nothing to do. After it, a chain of assignments sets seven values to "". I drop the idle loop and clear the seven positions in a loop over their names, with a comment at the fill saying which values it is for. The resulting record is identical: Kms and NroCelular are empty, and a value nobody sets is "0".

Two inputs show that the decoding holds. A first byte of 42 gives 42 % 10 = 2, which is Long, then 42 / 10 = 4, which is periodo, and service type 1 + 0 = 1. A first byte of 255 gives index 5, which is Currency, then 25 % 6 = 1, which is Consumo, and service type 1 + 3 = 4. With sizes of 10 and 6 the new expressions compute the same indexes, so a kept corpus keeps its meaning. The order of the entries must therefore stay as it is, and I say so in a comment on the tables.

The 6 in the service type is a trap. It equals the number of places today, but it counts something else, so I leave it as a literal and do not tie it to kLugares.size(). modo also stays uint8_t: 1 + (modo % 6) is then an int, which widens to qint64 inside the braces, whereas a size_t there would be a narrowing error.

A test should pin the format, place and service type for all 256 values of the first byte, and the base record with exactly those seven values empty. The trap for a refusal without a message stays as it is, and so does the order of the checks. The two fuzzer entry points keep their signatures, so the build of the target probably needs nothing beyond the new array header.

@@ -7,6 +7,7 @@
 #include "import/ReglasImportacion.h"
 #include "import/TextoImportacion.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +16,7 @@
 ReglasImportacion::Registro registroValido() {
     using namespace ReglasImportacion;
     Registro r;
-    r.fill("0");
+    r.fill("0"); // for the values not set below
     r[periodo] = "20252";
     r[tipoClave] = "1";
     r[NroClave] = "20123456786";
@@ -39,11 +40,34 @@
     r[Partidof] = "2";
     r[pciaf] = "2";
     r[CodPostalf] = "1900";
-    for (std::string& v : r)
-        if (v.empty()) v = "0";
-    r[Kms] = r[Kmf] = r[Emails] = r[Emailf] = r[Observacioness] = r[Observacionesf] = r[NroCelular] = "";
+    for (const Pos vacio : {Kms, Kmf, Emails, Emailf, Observacioness, Observacionesf, NroCelular})
+        r[vacio].clear();
     return r;
 }
+
+using Formato = LectorImportacion::Formato;
+
+// The formats and the places of the record that the first byte chooses from. Their order and number
+// decide what a byte means: changing either gives the inputs already kept another meaning.
+constexpr std::array kFormatos{Formato::Byte,     Formato::Integer, Formato::Long,    Formato::Single,
+                               Formato::Double,   Formato::Currency, Formato::Date,   Formato::Boolean,
+                               Formato::String,   Formato::Cuit};
+constexpr std::array kLugares{ReglasImportacion::Monto,  ReglasImportacion::Consumo, ReglasImportacion::NroClave,
+                              ReglasImportacion::NroDoc, ReglasImportacion::periodo, ReglasImportacion::Metros};
+
+// The largest codes the record rules take.
+constexpr ReglasImportacion::Maximos kMaximos{
+    .tipoClave = 3,
+    .tipoDoc = 4,
+    .categIva = 6,
+    .prestacion = 9,
+    .facturacion = 6,
+    .medida = 9,
+    .conexion = 3,
+    .partido = 3,
+    .provincia = 24,
+    .cpostal = 9999,
+};
 
 } // namespace
 
@@ -54,13 +78,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo == 0) return 0;
-    using F = LectorImportacion::Formato;
-    static const F formatos[] = {F::Byte,     F::Integer, F::Long,    F::Single, F::Double,
-                                 F::Currency, F::Date,    F::Boolean, F::String, F::Cuit};
     const uint8_t modo = datos[0];
+    const Formato formato = kFormatos[modo % kFormatos.size()];
+    const ReglasImportacion::Pos lugar = kLugares[(modo / kFormatos.size()) % kLugares.size()];
     const std::string_view valor(reinterpret_cast<const char*>(datos) + 1, largo - 1);
     QString parte;
-    const bool valido = LectorImportacion::Tipo_Valido(valor, formatos[modo % 10], parte);
+    const bool valido = LectorImportacion::Tipo_Valido(valor, formato, parte);
     if (!valido && parte.isEmpty()) __builtin_trap();
 
     const QString texto = TextoImportacion::aTexto(valor);
@@ -70,11 +93,9 @@
     Validacion::valorNumerico(texto);
 
     static const ReglasImportacion::Registro base = registroValido();
-    static const int lugares[] = {ReglasImportacion::Monto,  ReglasImportacion::Consumo, ReglasImportacion::NroClave,
-                                  ReglasImportacion::NroDoc, ReglasImportacion::periodo, ReglasImportacion::Metros};
     ReglasImportacion::Registro r = base;
-    r[static_cast<size_t>(lugares[(modo / 10) % 6])] = std::string(valor);
-    const ReglasImportacion::Maximos m{3, 4, 6, 9, 6, 9, 3, 3, 24, 9999};
-    ReglasImportacion::Lote_Correcto(r, m, {2025, 2, 1 + (modo % 6)});
+    r[lugar] = std::string(valor);
+    const ReglasImportacion::Declaracion declaracion{.anio = 2025, .periodo = 2, .tipoServ = 1 + (modo % 6)};
+    ReglasImportacion::Lote_Correcto(r, kMaximos, declaracion);
     return 0;
 }
